The window placement section explains only the mode that is already set. To learn what Normal, Center or Fill does, a user has to choose it, and that choice is saved and applies to the next window. Please let people compare the three modes before choosing one. Each choice should have a small picture of what it does to a window that the sidebar partly covers, drawn for the side the sidebar is on, with a short line explaining how to read the pictures. Screen reader users should get each choice's explanation with the choice itself. The section may grow taller for this.

The section has three radio buttons and one help label, and the opening comment says how they work together: showMode() checks the button for the model's current mode and sets the help text of that mode. So one explanation is on screen at a time, and it belongs to the mode that is already active. The other two choices are a single word each.

That makes comparing expensive. A click goes to the model, and in SidebarModel a new mode is logged, reported to telemetry and saved, and it applies to the next placement. Somebody who only wants to know what "Fill" means has to change the setting to find out, and then remember what it was before. The information should be there before the click.

The cheapest answer would be to print all three help texts under their buttons. The texts describe geometry, though, and three paragraphs of it are slow to compare. A picture of the sidebar, a window before and the same window after shows the difference at a glance, and the existing help label can stay as the detailed text for the mode that is set.

The picture must not become a second definition of the modes. If I hard-coded three little rectangles, they would go stale as soon as the placement rules changed. PlacementEngine is pure geometry, and target() takes exactly what I have: a mode, a kind, whether the window is resizable, a window, a screen, a sidebar width and a side. I pass it a sample display and a sample window and draw what it returns. sidebarStrip() gives the sidebar's rectangle in the same way, so this file holds only the sample and the drawing.

The sample window has to be one that every mode moves, because a mode that leaves the window alone would give a picture that says nothing. On a 1440 by 900 display with the default sidebar width of 160, I use a window at x 60, y 330, 700 wide and 450 high. The left sidebar covers x 0 to 160, so the window is partly under it and normal mode has a reason to act. Its vertical centre is at 555 and the display's is at 450, so centring visibly moves it down as well as sideways.

The picture is 96 by 60 pixels, which is one fifteenth of the sample display in both directions. The engine works in bottom-left coordinates and Qt paints from the top left, so the y axis has to be flipped. The sample window's upper edge is at 330 + 450 = 780, so its outline starts (900 - 780) / 15 = 8 pixels from the top and 60 / 15 = 4 pixels from the left. Without the flip, a window high on the display would be drawn low.

Take the Fill choice as an example. Today its row is a radio button titled "Fill" and nothing more. With the picture, target() for a pinned, resizable window should return the area beside the sidebar, which is x 160, y 0, 1280 by 900. That is drawn as a filled rectangle from about 10.7 pixels to the right edge, over the full height, with the dashed outline of the old position on top. For Center, the 700 by 450 window should probably land at x 450, y 225, which is drawn 30 pixels from the left and 15 from the top.

The sidebar can also be on the right. The sample window is then mirrored to x 1440 - 60 - 700 = 680, so it reaches x 1380 and overlaps the strip that starts at 1280. If I passed the right side without mirroring the window, it would be clear of the sidebar and normal mode would probably leave it where it is. The side comes from the model's settings when the section is built. No operation of SidebarModel changes the side, so the pictures need no notification, and the observer can go on calling only showMode(). Without a model I draw the left side, which is also the default in Settings.

target() returns no value when the window is to stay as it is. With this sample I don't expect that, but falling back to the sample window itself is the truthful picture for that answer: the filled rectangle and the dashed outline coincide. It also means that paintEvent() never dereferences an empty optional.

I considered giving each QRadioButton an icon instead of placing a separate widget beside it. An icon made from a pixmap keeps the colours it was rendered with, so it would have to be rebuilt when the system switches between light and dark. A small widget that reads palette() in paintEvent() follows the palette, because QWidget repaints itself when its palette changes. It also paints at the screen's own resolution. The widget has no signals or slots, so it can live in the anonymous namespace without moc, and the section needs no new member for it.

Dashed and filled are not self-explanatory, so one line under the heading says what they mean. makeHelpText() already produces that style of label and takes an object name, so the legend uses it. Each row becomes a QHBoxLayout with the picture first and the button after it, which lines the pictures up in one column. The spacing between rows goes from 4 to 8 so that neighbouring pictures do not run together.

A picture does nothing for somebody who listens to the window. At present the buttons get no accessible description, so a screen reader moving to "Center" has only the title to read. I set the description of each button to helpText() for its own mode. For Center that changes an empty description into the same explanation that the help label shows once Center is chosen. The wording stays in one function.

The behaviour of the buttons stays put. They keep their object names, their parent and their ids, which are still the cast PlacementMode, so the idClicked handler needs no change. The settings window asks the section for selectedChoice(), and that still gets a radio button from the same group. The section becomes taller by roughly three pictures and a line of text. I still have to check that the settings window grows with its contents, although a layout would normally see to that.

A test should build the section with a model and check that each of the three buttons has helpText() of its own mode as its accessible description, whichever mode is set. It should also check that building the section leaves placementMode() as it was, and that the legend label exists and is not empty. For the pictures, grabbing the section with the sidebar on the left and on the right and expecting different images is enough; comparing exact pixels would tie the test to a palette. The existing expectations for clicking a choice and for the help label should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the placement section: a heading, a grouped column of three radio buttons whose ids are
- * the PlacementMode values, and a help label. A click goes to the model through a weak pointer.
+ * Builds the placement section: a heading, a legend, a grouped column of three radio buttons whose
+ * ids are the PlacementMode values, each beside a picture of what its mode does to a window, and a
+ * help label. A click goes to the model through a weak pointer.
  * Both a click and the model's settings notification end in showMode(), which checks the button
  * for the model's current mode and sets its help text. Without a model nothing is checked and the
  * help stays empty.
@@ -8,11 +9,17 @@
 #include "PlacementSection.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "AccessibleActions.h"
+#include "PlacementEngine.h"
 #include "SettingsText.h"
 
 namespace vorn::app {
@@ -32,6 +39,64 @@
     {PlacementMode::fill, "Fill", "fill"},
 };
 
+// The display that the pictures show, in points.
+constexpr Rect sampleScreen(0, 0, 1440, 900);
+
+// The window that the pictures show: partly under the sidebar and off the middle, so that every
+// mode has a reason to move it. Mirrored when the sidebar is on the right.
+Rect sampleWindow(SidebarSide side) {
+    const double width = 700;
+    const double inset = 60;
+    const double x = side == SidebarSide::left ? inset : sampleScreen.width() - inset - width;
+    return Rect(x, 330, width, 450);
+}
+
+// A small picture of a mode: the sidebar, the sample window where it was (dashed) and where the
+// mode puts it (filled). The placement engine computes the frame, so the picture follows its rules.
+class ModePicture final : public QWidget {
+public:
+    ModePicture(PlacementMode mode, SidebarSide side, QWidget* parent)
+        : QWidget(parent)
+        , m_mode(mode)
+        , m_side(side) {
+        // The sample display at one fifteenth of its size.
+        setFixedSize(96, 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const double sidebarWidth = Settings::defaultSidebarWidth;
+        const Rect strip = PlacementEngine::sidebarStrip(sampleScreen, sidebarWidth, m_side);
+        const Rect before = sampleWindow(m_side);
+        // No value means that the window stays where it is.
+        const Rect after = PlacementEngine::target(m_mode, PlacementKind::pinned, true, before,
+                                                   sampleScreen, sidebarWidth, m_side)
+                               .value_or(before);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(toPicture(strip), palette().color(QPalette::Mid));
+        painter.fillRect(toPicture(after), palette().color(QPalette::Highlight));
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawRect(toPicture(before));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Scales a frame to the picture and turns its bottom-left coordinates into top-left ones.
+    QRectF toPicture(const Rect& frame) const {
+        const double scale = width() / sampleScreen.width();
+        return QRectF(frame.minX() * scale,
+                      (sampleScreen.maxY() - frame.maxY()) * scale,
+                      frame.width() * scale,
+                      frame.height() * scale);
+    }
+
+    PlacementMode m_mode;
+    SidebarSide m_side;
+};
+
 }  // namespace
 
 PlacementSection::PlacementSection(std::shared_ptr<SidebarModel> model, QWidget* parent)
@@ -41,6 +106,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(makeSectionHeading(QStringLiteral("Window placement"), this));
+    auto* legend = makeHelpText(QStringLiteral("vorn.settings.placement.legend"), this);
+    legend->setText(QStringLiteral(
+        "The dashed outline is a window before its tab is clicked, the filled one where it goes."));
+    layout->addWidget(legend);
 
     auto* group = new QWidget(this);
     // The role first: naming it already makes its interface. A screen reader reads the name of a
@@ -50,7 +119,9 @@
     group->setAccessibleName(QStringLiteral("Window placement"));
     auto* buttons = new QVBoxLayout(group);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(4);
+    buttons->setSpacing(8);
+    // Without a model the pictures show the sidebar on its default side.
+    const SidebarSide side = model ? model->settings().side : SidebarSide::left;
     // Exclusive by default, so checking one choice unchecks the other two. The ids, not the order,
     // tie each button to its mode.
     m_choices = new QButtonGroup(this);
@@ -58,8 +129,14 @@
         auto* button = new QRadioButton(QString::fromLatin1(choice.title), group);
         button->setObjectName(QStringLiteral("vorn.settings.placement.")
                               + QString::fromLatin1(choice.key));
+        // The help label explains the checked choice alone; a screen reader gets each one's own.
+        button->setAccessibleDescription(helpText(choice.mode));
         m_choices->addButton(button, static_cast<int>(choice.mode));
-        buttons->addWidget(button);
+        auto* row = new QHBoxLayout;
+        buttons->addLayout(row);
+        row->setSpacing(10);
+        row->addWidget(new ModePicture(choice.mode, side, group));
+        row->addWidget(button, 1);
     }
     layout->addWidget(group);
     m_help = makeHelpText(QStringLiteral("vorn.settings.placement.help"), this);
@@ -75,7 +152,8 @@
         showMode();
     });
     // Only a settings change redraws the choices; other fields of the model leave them as they
-    // are.
+    // are. The pictures need no update: no operation of the model moves the sidebar to the other
+    // side.
     if (model) {
         m_subscription = model->observe([this](SidebarModel::Field field) {
             if (field == SidebarModel::Field::settings) {
